The link benchmark boils each run down to averages. A run in which one query hangs for a long while can show the same commands per second as a run that is evenly slow, so nobody can tell a stall from general overhead. For each run we want to see how the round-trip times of the successful queries are spread: the typical time, the slow tail, the slowest query and which one it was, and how much of the time went into stalls. Failed queries must not distort these figures. The existing result line should stay as it is.

The measuring loop sends the state query 0x11 `queries` times and keeps only one thing about each pass: whether `SendCommand` returned false, which increments `failures`. Everything else is measured around the loop as a whole. The rate in the serial branch is `queries / seconds`, and the processor time is a difference divided by `queries`. The individual round trip leaves no trace, so the averages are all that can be printed.

That is a real gap for a link benchmark, because the faults worth finding in a link are often uneven. A missed wakeup, a badly guessed wait or a full log ring delays a few queries by a lot and leaves the others untouched. The ratio of measured rate to wire limit drops in that case, but it drops in the same way when every query carries a little more overhead. The two causes need different repairs, and the present output cannot separate them.

An example with round numbers makes this concrete. Suppose 100 queries run, 99 of them take 1 ms and one takes 101 ms. The sum is 200 ms, so, leaving the final flush aside, the rate is 500 cmd/s. Now suppose all 100 queries take 2 ms. The sum is again 200 ms and the rate is again 500 cmd/s. The present figures for rate are identical for these two very different links.

With the spread printed, the first run shows minimum, median, p90 and p99 of 1.000 ms, a maximum of 101.000 ms with the number of that query, and one stall that takes 50.5% of the time. The second run shows 2.000 ms in all five places, no stalls and 0.0%. In the first case I would look for one odd event, and in the second for a cost that every query pays.

The times have to be kept one by one, because a percentile cannot be derived from running totals. I considered a histogram with fixed buckets, which needs less memory, but the TCP route without pacing and the pseudo-terminal at 115200 baud probably differ widely in their round-trip times, so one set of buckets would serve one of them badly. A vector with a time and a number per query is small at the counts this program uses, and it gives exact values.

The measurement must not disturb what it measures. The loop therefore reads the steady clock once per query: the moment one query ends is also the moment the next one starts. Storing the sample then falls into the following interval, which is negligible beside a round trip to another process. The vector reserves its room before the warm-up query, so it does not grow inside the measured stretch. Sorting and printing happen after the existing result line, when all the other figures have already been taken. The processor time per query does include the clock reading and the store, but both are tiny beside a whole command.

Failed queries need a decision. Both links may repeat a failed exchange, and a silent printer costs a timeout first, so the duration of a failed query describes the retry rules and not the round trip. Mixing it into the spread would make the maximum and the stall share useless as soon as anything failed. I keep only the times of queries for which `SendCommand` returned true. The failed ones are still counted and still appear at the end of the result line. The clock moves on after a failed query as well, so its duration does not leak into the next sample.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples, p99 is rank 99, which is why the single outlier in the example shows up in the maximum and not in p99. For three samples of 2, 3 and 4 ms, the median is rank 2, so 3 ms, while p90 and p99 are both rank 3, so 4 ms. With a single sample every rank is 1. For percentages from 1 to 100 and at least one sample, the rank stays within the vector.

A stall needs a threshold, and a fixed number of milliseconds would have the same problem as fixed buckets. I measure it against the run's own median instead: a query that takes more than five times the median counts as a stall. The median barely moves when a few queries hang, whereas the mean would be pulled up by the very outliers it is meant to expose. The factor is a judgement, so it is a named constant and it is printed with the figure. The share is taken of the summed round trips, which leaves out failed queries and the log flush after the loop.

The empty case must be handled, because the last sample and the median do not exist without samples. It arises when every query fails, and also when zero queries are asked for on the command line. The function then prints that no query succeeded and returns before it sorts or divides. A negative count would become a huge size in `reserve`, so the count is limited to zero from below there.

The visible effect is one additional indented line after each completed run's result line. The result line itself keeps its text and its order of figures. Anything that reads this output strictly line by line would have to skip the new line, which is why it starts with its own label. The comment at the top also has to describe the second line, including that queries are numbered from 1 and that the warm-up query is not counted.

No test can reach the helpers directly, since they sit in the anonymous namespace of a program. What a check should pin down is the arithmetic: the ranks for one, three and 100 samples, the slowest query's number after sorting, and a query of exactly five times the median not counting as a stall. Running the program with a query count of 1 and of 0 covers the two boundary outputs. With one query all five times must be equal, and with none the line must say that no query succeeded.

@@ -7,13 +7,24 @@
 // the system calls its transport made per query, with the frames logged at
 // the default level 3 and at level 5 (every field decoded).
 //
+// A second line per run shows how the round-trip times of the successful
+// queries spread: fastest, median, 90th and 99th percentile, slowest (with
+// the query's number, from 1, the warm-up not counted), and the stalls:
+// how many queries took far longer than the median, and their share of the
+// time. An average alone cannot tell a few stalls from an even overhead.
+//
 //   build/native/bench/link_bench [tcp-queries] [serial-queries]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tessan.drv/decoder/FrameLog.h"
 #include "Tessan.drv/link/LowLvlCOM.h"
@@ -28,6 +39,47 @@
 using namespace tessan;
 
 namespace {
+
+// A query that takes more than this many times the run's median is a stall.
+constexpr int kStallFactor = 5;
+
+// One successful query.
+struct RoundTrip {
+  double ms;
+  int number;  // its place in the run, from 1
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order, at
+// least one: always a time that was really measured.
+double PercentileMs(const std::vector<RoundTrip>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1].ms;
+}
+
+void PrintSpread(std::vector<RoundTrip> trips) {
+  if (trips.empty()) {
+    std::printf("    round trip: no query succeeded\n");
+    return;
+  }
+  std::sort(trips.begin(), trips.end(),
+            [](const RoundTrip& a, const RoundTrip& b) { return a.ms < b.ms; });
+  const double median = PercentileMs(trips, 50);
+  double totalMs = 0;
+  double stalledMs = 0;
+  int stalls = 0;
+  for (const RoundTrip& trip : trips) {
+    totalMs += trip.ms;
+    if (trip.ms > kStallFactor * median) {
+      ++stalls;
+      stalledMs += trip.ms;
+    }
+  }
+  std::printf("    round trip ms: min %.3f  median %.3f  p90 %.3f  p99 %.3f  max %.3f (query %d)",
+              trips.front().ms, median, PercentileMs(trips, 90), PercentileMs(trips, 99),
+              trips.back().ms, trips.back().number);
+  std::printf("  stalls over %dx median: %d, %.1f%% of the time\n", kStallFactor, stalls,
+              100.0 * stalledMs / totalMs);
+}
 
 void Run(const char* transport, uint8_t protocol, int queries, int baud, int level) {
   const bool serial = baud > 0;
@@ -60,6 +112,8 @@
     link = std::make_unique<TLowLvlTCP>("127.0.0.1", protocol, log, 30, emu->TcpPort(),
                                         platform::SystemClock(), &frames);
   }
+  std::vector<RoundTrip> trips;
+  trips.reserve(static_cast<size_t>(std::max(queries, 0)));  // no growing while measured
   TUFRresult result;
   link->SendCommand(0x11, {}, result);  // connect and warm up
   const auto before = emu->Counters();
@@ -67,8 +121,16 @@
   const int64_t cpuBefore = platform::ProcessCpuMicroseconds();
   const uint64_t callsBefore = platform::IoSystemCalls();
   int failures = 0;
+  auto sent = std::chrono::steady_clock::now();
   for (int i = 0; i < queries; ++i) {
-    if (!link->SendCommand(0x11, {}, result)) ++failures;
+    const bool ok = link->SendCommand(0x11, {}, result);
+    const auto done = std::chrono::steady_clock::now();
+    if (ok) {
+      trips.push_back({std::chrono::duration<double, std::milli>(done - sent).count(), i + 1});
+    } else {
+      ++failures;  // its time is that of timeouts and retries, not of a round trip
+    }
+    sent = done;  // one clock reading per query serves both ends
   }
   log.Flush();  // the writer's work belongs to the queries
   const double cpuUs =
@@ -89,6 +151,7 @@
                 (queries / seconds) / (1.0 / limit));
   }
   std::printf("%s\n", failures ? Format("  (%d failed)", failures).c_str() : "");
+  PrintSpread(std::move(trips));
   link.reset();
   std::filesystem::remove_all(folder);
 }
